When a serial device is already taken, opening it fails with a text such as "Permission error while locking the device". The operator learns that someone has the line, but not who, and has to search the running processes. The lock file usually records that. When the device's lock file names a process, the error text of an in-use device should go on to say which program and process number hold the lock, or that it is this program itself. Where no holder can be read, the text stays as it is today, and so do the returned results.

When `open` finds a device taken, it returns `Opened::InUse` and fills `errorText` in one of two ways. If `lockDeviceBehind` returns false, the text is the fixed translation of "Permission error while locking the device". If `port_.open` fails, the text is `port_.errorString()` as it stands. Neither text says who has the device, although in the locking case a lock file is there to be read, and `QLockFile` offers `getLockInfo` for exactly that.

The two ways concern different names for the same hardware. `lockDeviceBehind` guards the device a port link leads to, so the holder has to be looked up under the canonical path. The lock that `port_.open` fails on belongs to the name passed to `setPortName`, so there the lookup needs `device` unchanged. Looking up the wrong name would miss the holder in just the link case that the extra lock was made for.

The rule for where a lock file lives is now inside `lockDeviceBehind`: strip `/dev/`, replace slashes with underscores, and take the first readable folder that already has the file or can be written. The lookup needs the same rule for both names. I move it into a file-local function, `lockFileOf`, which returns the path, or an empty string when no folder serves. A second copy of the folder list could drift from the first, and the lookup would then read a file that nobody locks.

A second file-local function, `holderOf`, turns the lock file into a suffix for the error text. I considered letting `lockDeviceBehind` report the holder itself, since it has the failed `QLockFile` in hand. That would change its declaration, and it would still not serve the failure of `port_.open`, where the lock object belongs to the serial port. Reading by path covers both with one function and leaves the class as it is declared.

Take a link `/dev/plotter` that leads to `/dev/ttyUSB0`, while process 4321, named `cutter`, holds `/var/lock/LCK..ttyUSB0`. Today `tryLock(0)` fails and the text is "Permission error while locking the device". With the lookup, the canonical path gives the lock name `ttyUSB0`, and the text becomes "Permission error while locking the device (locked by cutter, process 4321)". The result is `Opened::InUse` in both cases.

If `/dev/ttyUSB0` is opened directly against the same holder, `lockDeviceBehind` returns true early because the name is no link, and `port_.open` then fails on its own lock. The cause contains "locking", so `busy` is true and the same suffix follows Qt's text. For a missing device, `busy` is false and the text remains `port_.errorString()` alone. To have `busy` at hand, I set `errorText` after it is computed rather than before.

Some locks say less. A file with a process number but no program name gives "(locked by process 4321)". If the file has gone in the meantime, or its first line is not a plain number, `getLockInfo` returns false and nothing is appended. A "busy" refusal comes from an exclusive open rather than from a lock file, so there is probably nothing to read and Qt's text stands alone. The holder can also be another link of this same program, which `SerialLine` counts as in use too. Showing our own process number would only puzzle the operator, so that case says "locked by this program".

I write "locked by" rather than "in use by" on purpose. A lock file left by a crashed program may be impossible for us to remove, and then the recorded process may no longer run. The lock file still names it truthfully as the one that made the lock, and this tells the operator which leftover to look for. The lookup happens only after a refusal and decides nothing, so a late or missing answer affects the text alone.

The locking itself must behave as before. `lockFileOf` tries the same folders in the same order under the same condition, and `lockDeviceBehind` still attempts only the first folder that serves. With no such folder it still returns true and leaves the complaint to the serial port. The existing cause always comes first and the holder follows it, so code that looks for Qt's words inside the text keeps working. Whether anything compares the whole text for equality still has to be checked.

A test can open a pseudo-terminal through a symbolic link with one `QtSerialLine` and then open the same link with a second one. The second should return `Opened::InUse`, with a text that ends in "(locked by this program)". Writing a lock file with the number of a live child process and no name would pin the shorter form. A path that does not exist should still give `Opened::Failed` and a text without any suffix.

@@ -9,6 +9,41 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// The lock file the serial port makes for a device opened by this name: in the first lock
+// folder that has it or can take it; empty when there is nowhere to lock.
+QString lockFileOf(const QString& device) {
+    QString lockName = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
+                               "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
+        const QFileInfo dir(QString::fromLatin1(folder));
+        const QString path = dir.filePath() + QStringLiteral("/LCK..") + lockName;
+        if (dir.isReadable() && (QFile::exists(path) || dir.isWritable()))
+            return path;
+    }
+    return QString();
+}
+
+// Who made the lock of a device in use, to follow the cause in the error text; empty when
+// the lock file is gone or names no process.
+QString holderOf(const QString& device) {
+    const QString path = lockFileOf(device);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (path.isEmpty() || !QLockFile(path).getLockInfo(&pid, &host, &program))
+        return QString();
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral(" (locked by this program)");
+    if (program.isEmpty())
+        return QStringLiteral(" (locked by process %1)").arg(pid);
+    return QStringLiteral(" (locked by %1, process %2)").arg(program, QString::number(pid));
+}
+
+} // namespace
 
 SerialLine::Opened QtSerialLine::open(const QString& device, QString* errorText) {
     if (port_.isOpen())
@@ -17,14 +52,13 @@
     if (!lockDeviceBehind(device)) {
         if (errorText)
             *errorText = QCoreApplication::translate("QSerialPort",
-                                                     "Permission error while locking the device");
+                                                     "Permission error while locking the device") +
+                         holderOf(QFileInfo(device).canonicalFilePath());
         return Opened::InUse;
     }
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
         deviceLock_.reset();
-        if (errorText)
-            *errorText = port_.errorString();
         // Qt reports a device held by another program as a refused permission: its lock
         // file is taken ("... while locking the device") or it is opened exclusively
         // ("... busy"); its text names the cause either way.
@@ -32,6 +66,11 @@
         const bool busy = port_.error() == QSerialPort::PermissionError &&
                           (cause.contains(QLatin1String("busy"), Qt::CaseInsensitive) ||
                            cause.contains(QLatin1String("locking"), Qt::CaseInsensitive));
+        if (errorText) {
+            *errorText = cause;
+            if (busy)
+                *errorText += holderOf(device);
+        }
         return busy ? Opened::InUse : Opened::Failed;
     }
     port_.setReadBufferSize(ReadBufferBytes);
@@ -58,21 +97,14 @@
     const QString device = named.canonicalFilePath();
     if (!named.isSymLink() || device.isEmpty())
         return true;
-    QString lockName = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
-                               "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
-        const QFileInfo dir(QString::fromLatin1(folder));
-        const QString path = dir.filePath() + QStringLiteral("/LCK..") + lockName;
-        if (!dir.isReadable() || !(QFile::exists(path) || dir.isWritable()))
-            continue;
-        auto lock = std::make_unique<QLockFile>(path);
-        if (!lock->tryLock(0))
-            return false;
-        deviceLock_ = std::move(lock);
-        return true;
-    }
-    return true; // nowhere to lock: the serial port will say so for the link's own lock
+    const QString path = lockFileOf(device);
+    if (path.isEmpty())
+        return true; // nowhere to lock: the serial port will say so for the link's own lock
+    auto lock = std::make_unique<QLockFile>(path);
+    if (!lock->tryLock(0))
+        return false;
+    deviceLock_ = std::move(lock);
+    return true;
 }
 
 bool QtSerialLine::setBaudRate(int baud) {
